The label-editing code repeats the conversion from a stored item id to a handle wherever it looks up a node, and the restart of a waiting edit nests two checks. State the id lookup once and flatten the restart, so the stale-item rule is easier to follow. Behaviour stays the same.

The widget remembers items under edit by id rather than by pointer, because a listener may delete a node while the id is still held. EditedNode, the relabelling step in closeEditor and the restart of a pending edit each turn such an id back into a node. All three write the same reinterpret_cast to HTREEITEM around Find. The cast says nothing about why it is there, and the rule that a deleted item yields null has to be worked out again at each place.

I want a small file-local function, FindById, that takes the store and an id, with the rule in its comment. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that uses no widget state. Calling EditedNode from closeEditor is no alternative either: it reads m_editor and m_editId, whereas the relabelling step works from the local id and the restart from m_pendingEditId.

The restart also tests m_pendingEditId against 0 before looking it up, then tests the result against null. Find is declared to return nullptr for a null handle, so the second test covers both cases. With m_pendingEditId at 0, the present code skips the block; the new code looks up 0, gets null, stores 0 again and starts nothing. With the id of a live item, both versions clear m_pendingEditId and then call EditNode on that node. With the id of an item deleted meanwhile, both clear it and start nothing.

The order matters and stays: the accepted text goes into the model first, then m_pendingEditId is cleared, and only then does EditNode run, since the end of the new edit must not start it again. A test should pin down a restart requested during the end notification, once with the target item alive and once with it deleted before the notification returns, as well as an ordinary edit with nothing pending.

@@ -232,11 +232,15 @@
     setExpanded(ShownIndex(node), expand);
 }
 
+// An id is the value of the item's handle; 0 and the id of a deleted item give null.
+static CTreeItemStore::Node* FindById(const CTreeItemStore& store, std::uintptr_t id) {
+    return store.Find(reinterpret_cast<HTREEITEM>(id));
+}
+
 // Looks the item up by handle, so the result is null once the item has been deleted, even if the
 // editor is still open.
 CTreeCtrlWidget::Node* CTreeCtrlWidget::EditedNode() const {
-    return m_editor.isNull() ? nullptr
-                             : m_model->Store().Find(reinterpret_cast<HTREEITEM>(m_editId));
+    return m_editor.isNull() ? nullptr : FindById(m_model->Store(), m_editId);
 }
 
 QLineEdit* CTreeCtrlWidget::EditNode(Node* node) {
@@ -353,17 +357,14 @@
     auto& store = m_model->Store();
     // The node is looked up again by handle because the listener may have deleted it during the
     // notification.
-    if (Node* node = store.Find(reinterpret_cast<HTREEITEM>(id)); take && !cancel && node) {
+    if (Node* node = FindById(store, id); take && !cancel && node) {
         m_model->SetItemText(node, text);
     }
-    if (m_pendingEditId != 0) {
-        Node* again = store.Find(reinterpret_cast<HTREEITEM>(m_pendingEditId));
-        // Cleared before EditNode runs, so that the end of the new edit does not start it once
-        // more.
-        m_pendingEditId = 0;
-        if (again != nullptr) {
-            EditNode(again);
-        }
+    Node* again = FindById(store, m_pendingEditId);
+    // Cleared before EditNode runs, so that the end of the new edit does not start it once more.
+    m_pendingEditId = 0;
+    if (again != nullptr) {
+        EditNode(again);
     }
 }
 
